Writes to the settings store can fail, and `User` never notices. `savePropertiesToUserPreferences`, the five attendance status setters and `setShowFormulasInForms` all finish normally when the store refuses the value. After a refused save, the background task is even set from the old `locationFrequency`. Each of these calls should fail with a `PelmoError` that says what was not stored, and a refused save should leave the background task alone. `clearUserVariables` must still complete, because a sign-out should not stop for this, but it should log a warning when the attendance status could not be reset.

The typed setters of `DatabasePreferences` and its `setAll` return a `QCoro::Task<bool>`. The result is false when the write fails, and in that case the cache is unchanged as well. `User` awaits these calls as plain statements, so the bool is discarded. The failure is therefore known one layer below and lost here, and the caller of `User` receives a task that completes exactly as it does after a successful write.

The save is the most harmful case, because its next step depends on the write. The comment beside `setAll` says that the interval is worked out from the stored `locationFrequency`, not from the field. Suppose the store holds 15 and the field now holds -30. If `setAll` returns false, `prefs->getInt` still gives 15, so the present code continues with fifteen minutes although the owner now wants thirty seconds. Nothing tells the caller that the two disagree.

The consequence can reach further than the interval. The login code awaits this save, and it also awaits `loadPropertiesFromUserPreferences`, which replaces the fields from the store. A load that follows an unnoticed failed save would bring back the former preferences, possibly those of an earlier session. An error at the moment of the failed save is the clearest point at which to stop that.

The status setters have a smaller version of the same problem. Take `setStatusInOutName` with "En oficina" while the store holds "Ausente". Today a refused write ends normally and a later read gives "Ausente". The id, the name and the time are written by separate calls, so one of them can fail while the others succeed, which leaves a mixed status. With the new check, the name call raises "The settings store could not write the attendance status name and keeps what it held before", and the caller knows which part is out of date.

I raise a `PelmoError` instead of returning the bool. Changing the return type from `QCoro::Task<>` to `QCoro::Task<bool>` would need the declarations in the header to change, and it would only move the ignored result one level up, since the callers await these functions as statements. `PelmoError` is already included here, it carries a text that the program can show, and code that awaits the task receives it without any change in signature.

The check itself goes into one small function, `requireStored`, in the unnamed namespace. It takes the answer of the store and a short description of the value, and it throws only when the answer is false. Seven calls need the same decision and the same sentence, so keeping the wording in one place prevents them from drifting apart. The description is passed as ordinary words and not as a settings key, because the message may end up in front of a user.

In each caller I keep the awaited result in a local `stored` and pass it on in the next statement. Awaiting inside the argument list would be shorter, but the preferences header already records that g++ 12 has trouble with some expressions that contain a `co_await`. Two simple statements avoid that question, and they also read in the order in which things happen. The copies that `setStatusInOutName` and `setStatusInOutDateTime` make before the first wait stay where they are, since the reason for them is untouched.

For the save, the check has to stand directly after `setAll` and before the frequency is read. A refused batch then leaves the function before any interval is computed, so the background task keeps whatever state it had. That is the right outcome, because the store, which is the source of the interval, has not changed either. I do not roll the fields back. They hold what the caller put into them, and a caller that catches the error can save again from the same values.

`clearUserVariables` needs a different answer. By the time it writes `statusInOutKey`, it has already reset the emergency fields and the rest of the session in memory, as its own comment says. The login page awaits it during its work, and probably has further steps to run afterwards. An exception there would abandon those steps because of one status row. So I log the failure with `qWarning` and let the function finish. The row keeps its old value for the time being, and the warning says so to whoever reads the log. `QDebug` becomes an explicit include for this, although the function may already be reachable through another header.

The successful path does not change. When the store answers true, `requireStored` does nothing, the same rows are written with the same keys and values, and the save goes on to the frequency as before. What callers notice is limited to refused writes: the save, the five status setters and `setShowFormulasInForms` now raise. The configuration form awaits that last one, so it should be checked that the form, the login and the attendance screen let a `PelmoError` reach a place that reports it. I expect that they do, since it is the program's general error type.

Errors that come from `getInstance` are not part of this. They are raised before the store has been asked to write anything, and they pass through these functions today just as they will afterwards. This also holds for `clearUserVariables`: its leniency covers the refused write, not a settings object that cannot be obtained at all.

Tests should make the store refuse writes, for example by having the settings tables reject inserts, and then check three things. A save must raise a `PelmoError` whose message mentions the owner preferences, and the hooks connected through `BackgroundTaskHook` must not be called. A status setter must raise with its own description, and the matching getter must still give the former value. `clearUserVariables` must return normally with the fields reset. A fourth check, with a working store, should confirm that a save with -30 still restarts the task as it does today.

@@ -5,12 +5,16 @@
  * writes them to the store in one batch; a later run fills the fields from the store instead.
  * Clearing raises the session counter, so work begun earlier can tell that its session is over.
  * The attendance status has no fields here: its accessors go straight to the store.
+ * A write that the store refuses is raised as a PelmoError that names what was not stored. Clearing
+ * is the exception: it logs a warning instead, so that a sign-out still completes.
  */
 #include "store/user.h"
 
 #include "core/errors.h"
 #include "store/background_task_hook.h"
 #include "store/database_preferences.h"
+
+#include <QDebug>
 
 namespace {
 // Items 0 to 68 of the server's list; an int item that does not parse takes its fallback.
@@ -145,6 +149,16 @@
         return std::nullopt;
     return qint64(*v);
 }
+
+// The store answers a write that it could not make with false and keeps its former values. Whoever
+// ignores that answer goes on as if the new value were there, so it becomes an error here; `what`
+// names the value that was not stored and ends up in the error's message.
+void requireStored(bool stored, const QString& what) {
+    if (!stored)
+        throw PelmoError(
+            QStringLiteral("The settings store could not write %1 and keeps what it held before")
+                .arg(what));
+}
 } // namespace
 
 // Takes the fields as they stand once the store is at hand and gathers them without a wait in
@@ -171,9 +185,12 @@
     values.append({QStringLiteral("emergencySmsNumber"), emergencySmsNumber});
     values.append({QStringLiteral("emergencyCallNumber"), emergencyCallNumber});
     values.append({QStringLiteral("emergencyEmail"), emergencyEmail});
-    // Has to finish first: the interval below is worked out from the stored locationFrequency, not
-    // from the field.
-    co_await prefs->setAll(values);
+    // Has to finish first, and to succeed: the interval below is worked out from the stored
+    // locationFrequency, not from the field. After a refused batch the store still holds the former
+    // frequency, so the error leaves the background task as it was. The fields keep their values,
+    // and a caller may save them again.
+    const bool stored = co_await prefs->setAll(values);
+    requireStored(stored, QStringLiteral("the owner preferences"));
 
     // Negative values count seconds, positive ones minutes.
     const qint64 frequency = prefs->getInt(QStringLiteral("locationFrequency")).value_or(0);
@@ -240,7 +257,12 @@
     // Every field is already reset at this first wait, so code that runs meanwhile sees no
     // half-cleared session.
     auto* prefs = co_await DatabasePreferences::getInstance();
-    co_await prefs->setInt(statusInOutKey, 0);
+    const bool stored = co_await prefs->setInt(statusInOutKey, 0);
+    // Not raised as an error: the session is already over in memory, and a sign-out must not stop
+    // halfway for this one row. It keeps its former value until a later write replaces it.
+    if (!stored)
+        qWarning("The session was cleared, but the settings store could not put the attendance "
+                 "status back to 0");
 }
 
 void User::loadPreferencesfromList(const QStringList& items) {
@@ -298,14 +320,18 @@
     co_return intSetting(prefs, availableStatusInOutKey);
 }
 
+// This setter and the four after it raise a PelmoError when the store refuses the write. Each
+// writes one row of its own, so the message says which part of the status is out of date.
 QCoro::Task<> User::setStatusInOut(qint64 value) {
     auto* prefs = co_await DatabasePreferences::getInstance();
-    co_await prefs->setInt(statusInOutKey, value);
+    const bool stored = co_await prefs->setInt(statusInOutKey, value);
+    requireStored(stored, QStringLiteral("the attendance status"));
 }
 
 QCoro::Task<> User::setStatusInOutId(qint64 value) {
     auto* prefs = co_await DatabasePreferences::getInstance();
-    co_await prefs->setInt(statusInOutIdKey, value);
+    const bool stored = co_await prefs->setInt(statusInOutIdKey, value);
+    requireStored(stored, QStringLiteral("the attendance status id"));
 }
 
 QCoro::Task<> User::setStatusInOutName(const QString& value) {
@@ -313,19 +339,22 @@
     // be gone after the first wait. The copy is made before it.
     const QString v = value;
     auto* prefs = co_await DatabasePreferences::getInstance();
-    co_await prefs->setString(statusInOutNameKey, v);
+    const bool stored = co_await prefs->setString(statusInOutNameKey, v);
+    requireStored(stored, QStringLiteral("the attendance status name"));
 }
 
 QCoro::Task<> User::setStatusInOutDateTime(const QString& value) {
     // Copied before the wait for the same reason as in setStatusInOutName.
     const QString v = value;
     auto* prefs = co_await DatabasePreferences::getInstance();
-    co_await prefs->setString(statusInOutDateTimeKey, v);
+    const bool stored = co_await prefs->setString(statusInOutDateTimeKey, v);
+    requireStored(stored, QStringLiteral("the attendance status time"));
 }
 
 QCoro::Task<> User::setAvailableStatusInOut(qint64 value) {
     auto* prefs = co_await DatabasePreferences::getInstance();
-    co_await prefs->setInt(availableStatusInOutKey, value);
+    const bool stored = co_await prefs->setInt(availableStatusInOutKey, value);
+    requireStored(stored, QStringLiteral("the available attendance status"));
 }
 
 QCoro::Task<bool> User::getShowFormulasInForms() {
@@ -336,5 +365,6 @@
 // This key is outside kItems, so neither saving nor clearing the preferences touches it.
 QCoro::Task<> User::setShowFormulasInForms(bool value) {
     auto* prefs = co_await DatabasePreferences::getInstance();
-    co_await prefs->setBool(QStringLiteral("showFormulasInForms"), value);
-}
+    const bool stored = co_await prefs->setBool(QStringLiteral("showFormulasInForms"), value);
+    requireStored(stored, QStringLiteral("the choice to show formulas in forms"));
+}
